The export benchmark takes whatever follows --points= without checking it, so a mistyped count such as 1e5 or abc quietly becomes 1 or 0 points and the results describe a workload nobody asked for. A value that is not a positive whole number should be refused with a clear message.

The argument loop passes the text after --points= to std::atoi and stores the result in pointCount. That function stops at the first character it cannot use and has no way to report it. With --points=1e5 it returns 1, with --points=100,000 it returns 100, and with --points=abc it returns 0. A negative number goes straight through, and a number too large for int has no defined result. The benchmark then probably runs to the end and gives figures for almost empty graphs, which are easy to mistake for a measurement of the intended size.

I want the value read in full or refused. std::from_chars suits this: it reports where it stopped and whether the number fits the type, without errno or locale. Checking only for a result below 1 after std::atoi would catch abc, but it would still accept 1e5 as 1, and that is the more misleading case. Falling back to the default of 100000 would also hide the mistake, so the program prints the offending argument to stderr and returns 1 before any benchmark starts.

Under the new lines --points=1e5 stops at the e, which is not the end of the text, so it is refused. An empty value and abc fail to parse, 0 and -5 parse but are below 1, and 99999999999 is out of range for int. --points=5000 still sets pointCount to 5000, and without the option the default stays. One spelling becomes stricter: std::from_chars takes no leading plus sign or blank, so +5000 is now refused, which I accept for a developer's option.

The check sits in the argument loop, so it covers a run with --peak-memory as well. A try from the command line should pin down that 1e5, 0 and an empty value each give the message and exit status 1, while 1 and 5000 are accepted. I set no upper bound beyond int, because whether the sheet's row limit should restrict the count is a separate question that still has to be checked against the export.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,18 @@
 
 constexpr int graphCount = 16;
 int pointCount = 100'000;
+
+// Takes the value of --points=: a whole number of at least 1 with nothing after it. For
+// anything else returns false and leaves pointCount as it was.
+bool readPointCount(const char *text) {
+    const char *end = text + std::strlen(text);
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text, end, points);
+    if (error != std::errc() || stop != end || points < 1)
+        return false;
+    pointCount = points;
+    return true;
+}
 
 // The workspace with its graphs, and a folder for the workbooks.
 struct Data {
@@ -149,8 +162,10 @@
 int main(int argc, char **argv) {
     bool peakMemory = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--points=", 9) == 0)
-            pointCount = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--points=", 9) == 0 && !readPointCount(argv[i] + 9)) {
+            std::fprintf(stderr, "%s: the number of points must be a positive int\n", argv[i]);
+            return 1;
+        }
         if (std::strcmp(argv[i], "--peak-memory") == 0)
             peakMemory = true;
     }
